The per-axis forms of ccorr1d, corr1d, cssd and ssd are wired up by hand in too many places. Four parallel worker tables depend on the order of their entries, a true/false flag picks between them, four forwarding templates exist just to fix that flag, and the single-axis entries pair a letter with a separately typed number. A slip in any of these compiles and silently works along the wrong axis or with the wrong family. Please restructure this so that letter and axis number cannot disagree and each family is described once. Results, reported texts and handler names must stay as they are.

The risk here is in the wiring, not in the arithmetic. kCCorr1d, kCorr1d, kCssd and kSsd are arrays of PairWorker, and each position stands for an axis from x = 0 to v = 5. Every worker has the same signature, so the compiler accepts any order. The comment above the tables says so itself: a misplaced entry would compile and silently work along another axis. That is a poor property for a numeric tool, because the result would look plausible.

The second weak point is the Circular flag. corrStep and ssdStep take it as a template argument and use it to choose a table, and in ssdStep also to choose the texts. At the point of use, true or false says nothing about which function is meant. In ssdStep the flag is tested three times, for the display text, the failure line and the worker, and those three choices have to agree.

The flag also costs four forwarding templates: ccorr1dStep, corr1dStep, cssdStep and plainSsdStep. Their comment explains that the step tables are built from a template whose one parameter is the axis. That is not a real limit. QV_STEP_TABLE accepts further template arguments after the step's name and places them after the axis, so the two-parameter steps can go into the tables directly and the forwarders have no purpose.

The third weak point is QV_CONVOLUTION_ROWS, which takes a letter and a number. The letter forms the function name and the number selects the worker, and the comment warns that they must agree. Writing (Z, 1) would give an EvalSsdZ that runs SsdY, again without a diagnostic. This is the same hazard as in the tables, so fixing just one of the two would leave the job half done.

For the letter and the number, the program already has one authority. QV_EACH_AXIS lists each suffix with its axis index, and the convolution and ssd headers declare their workers by expanding it. I expand the same list into specialisations of a small template, AxisWorkers, with one member per family. The suffix and the index then come from the same entry, so AxisWorkers<2> can hold nothing but the Z workers.

I considered building the arrays from that list instead, but it does not run in index order: it goes t, u, v, x, y, z. A plain array initialiser expanded from it would put CCorr1dT at position 0, which is exactly the mistake I want to rule out. Specialisations are keyed by the index, so the order of the list does not matter. An axis without a specialisation also fails to compile as soon as a step table asks for it, rather than leaving a null pointer in an array.

For the flag, I replace the bool with a family type. CCorr1dFamily and Corr1dFamily hold the name passed to StepText and the worker for axis A. CssdFamily and SsdFamily hold the worker, the display text and the failure text. The step asks its family for what it needs, so the three conditionals in ssdStep disappear and the facts about one function sit next to each other. The instantiation now reads as ssdStep<2, SsdFamily>, which says what it runs.

I keep corrStep and ssdStep as two templates. corrStep reports in message style and ssdStep through StepHistoryStyle, and a user sees the difference because the second writes to the history. Merging them would need another switch in the family and would hide a distinction that matters. The duplication left between them is two lines of work, the call to NewResult and the call to the worker.

The cssd and ssd texts are irregular: the x, y and z entries of kSsdText, for example, read sse rather than ssd. It is tempting to generate them with StepText while I am here, but that would change what users see and what a check may compare. The tables therefore stay untouched, and the families read kCssdDisplay, kCssdFailure and kSsdText by axis. SsdFamily reads kSsdText for both texts, which matches the present behaviour, where ssd has one table for the two uses.

Take an ssd step along z. Today the entry at position 2 of kSsdSteps is plainSsdStep<2>, which calls ssdStep<2, false>. That sets the function text to "sse('z')" from kSsdText[2] and runs kSsd[2], which is SsdZ. Afterwards the entry at position 2 is ssdStep<2, SsdFamily>. It reads the same kSsdText[2] and runs AxisWorkers<2>::kSsd, and index 2 is paired with the suffix Z in the axis list, so the worker is SsdZ again.

For ccorr1d along y, the present path is ccorr1dStep<1>, then corrStep<1, true>, then StepText("ccorr1d", 1) and kCCorr1d[1], which is CCorr1dY. The new path is corrStep<1, CCorr1dFamily>, with the same name passed to StepText and AxisWorkers<1>::kCCorr1d, also CCorr1dY. In both cases the data is arguments[1] and the kernel is arguments[0], and the result still comes from NewResult inside the guarded body, so a failed allocation is reported the same way as before.

The single-axis entries lose their number. The macro takes just the letter and forms the constant from it, kAxisX to kAxisT in the qv namespace, so QV_CONVOLUTION_ROWS(Z) cannot produce anything but axis 2. Those constants belong to an unscoped enumeration and convert to the int template parameter without a cast. The function names stay exactly as they are, which matters because the built-in handlers are declared elsewhere by those names. Rows still exist for x to t and no others.

One kind of slip stays possible: a family could name the wrong member, for instance Ssd workers in the kCssd slot. That mistake would affect all six axes of the family at once instead of a single entry, so a check on any one axis finds it. I also include the axes header directly, since the code now uses its list by name and should not depend on another header pulling it in.

A test should pin down the mapping, since nothing else is meant to move. For each of the four functions I would run a small array with six different axis sizes and a kernel of length 2 along each axis in turn. corr1d and ssd should shorten just the selected axis by one, while ccorr1d and cssd should keep its size. For x to t, the single-axis entry should give the same elements as the chained form, and a forced failure on each axis should still set the present function text.

@@ -6,6 +6,7 @@
 #include "lang/builtins.h"
 
 #include "arrayops/filters/convolution.h"
+#include "arrayops/frame/axes.h"
 #include "arrayops/statistics/ssd.h"
 #include "core/data_space.h"
 #include "core/ost_data.h"
@@ -17,16 +18,19 @@
 using namespace qv::lang;
 
 using PairWorker = void (*)(COstData&, const COstData&, const COstData&);
-// The four worker tables are indexed by axis number, x = 0 to v = 5, and share one signature, so a
-// misplaced entry would compile and silently work along another axis.
-constexpr PairWorker kCCorr1d[kAxisCount]
-    = { CCorr1dX, CCorr1dY, CCorr1dZ, CCorr1dT, CCorr1dU, CCorr1dV };
-constexpr PairWorker kCorr1d[kAxisCount]
-    = { Corr1dX, Corr1dY, Corr1dZ, Corr1dT, Corr1dU, Corr1dV };
-// The circular workers, chosen when the step's Circular flag is true; kSsd holds their
-// counterparts for false.
-constexpr PairWorker kCssd[kAxisCount] = { CssdX, CssdY, CssdZ, CssdT, CssdU, CssdV };
-constexpr PairWorker kSsd[kAxisCount] = { SsdX, SsdY, SsdZ, SsdT, SsdU, SsdV };
+// The workers of one axis, one member per family. All share one signature, so the compiler would
+// not notice a mix-up; QV_EACH_AXIS, from which the workers are declared too, pairs each letter
+// with its axis number (x = 0 to v = 5), so that a number reaches the workers of its own letter.
+template <int A> struct AxisWorkers;
+#define QV_AXIS_WORKERS(Ax, ax, a)                                                                 \
+    template <> struct AxisWorkers<a> {                                                            \
+        static constexpr PairWorker kCCorr1d = CCorr1d##Ax;                                        \
+        static constexpr PairWorker kCorr1d = Corr1d##Ax;                                          \
+        static constexpr PairWorker kCssd = Cssd##Ax;                                              \
+        static constexpr PairWorker kSsd = Ssd##Ax;                                                \
+    };
+QV_EACH_AXIS(QV_AXIS_WORKERS)
+#undef QV_AXIS_WORKERS
 
 // The step texts of cssd and ssd as users know them (the display text, then the failure line).
 constexpr const char* kCssdDisplay[kAxisCount]
@@ -36,6 +40,28 @@
 // Serves ssd as both display text and failure line, where cssd keeps a table for each.
 constexpr const char* kSsdText[kAxisCount]
     = { "sse('x')", "sse('y')", "sse('z')", "sse('t')", "sse('u')", "sse('v')" };
+
+// The per-axis families, each handed to its step as a template argument: the worker for axis A and
+// what the step needs for its texts. The corr families give the name that StepText completes.
+struct CCorr1dFamily {
+    static constexpr const char* kName = "ccorr1d";
+    template <int A> static constexpr PairWorker kWorker = AxisWorkers<A>::kCCorr1d;
+};
+struct Corr1dFamily {
+    static constexpr const char* kName = "corr1d";
+    template <int A> static constexpr PairWorker kWorker = AxisWorkers<A>::kCorr1d;
+};
+// The ssd families read their texts from the tables above, which follow no single pattern.
+struct CssdFamily {
+    template <int A> static constexpr PairWorker kWorker = AxisWorkers<A>::kCssd;
+    template <int A> static constexpr const char* kDisplay = kCssdDisplay[A];
+    template <int A> static constexpr const char* kFailure = kCssdFailure[A];
+};
+struct SsdFamily {
+    template <int A> static constexpr PairWorker kWorker = AxisWorkers<A>::kSsd;
+    template <int A> static constexpr const char* kDisplay = kSsdText[A];
+    template <int A> static constexpr const char* kFailure = kSsdText[A];
+};
 
 // Whole-array forms: arguments [d1, d0].
 int wholeArray(const char* display, PairWorker worker, COstData** result, CDataSpace* temporaries,
@@ -55,64 +81,44 @@
 }
 
 // ccorr1d and corr1d steps: arguments [d1, d0], message style.
-template <int A, bool Circular> int corrStep(
+template <int A, class Family> int corrStep(
     COstData** result, CDataSpace* temporaries, COstData** arguments, int)
 {
     // Kept in a named string so that the pointer passed on the next line refers to text that lives
     // until the step returns.
-    const std::string display = StepText(Circular ? "ccorr1d" : "corr1d", A);
+    const std::string display = StepText(Family::kName, A);
     SetFunction(display.c_str());
     return MessageStyle([&] {
-        // The flag picks the table and A the entry: corrStep<2, true> runs CCorr1dZ and
-        // corrStep<2, false> runs Corr1dZ.
+        // The family gives the worker of axis A: corrStep<2, CCorr1dFamily> runs CCorr1dZ and
+        // corrStep<2, Corr1dFamily> runs Corr1dZ.
         COstData& r = *NewResult(result, temporaries);
-        (Circular ? kCCorr1d : kCorr1d)[A](r, *arguments[1], *arguments[0]);
+        Family::template kWorker<A>(r, *arguments[1], *arguments[0]);
         return 0;
     });
 }
 
 // cssd and ssd steps: arguments [d1, d0], failures on the history.
-template <int A, bool Circular> int ssdStep(
+template <int A, class Family> int ssdStep(
     COstData** result, CDataSpace* temporaries, COstData** arguments, int)
 {
     // Two texts are chosen per step: this one names the function at the start, and the one given
     // to StepHistoryStyle is used when the body fails.
-    SetFunction(Circular ? kCssdDisplay[A] : kSsdText[A]);
-    return StepHistoryStyle(Circular ? kCssdFailure[A] : kSsdText[A], [&] {
-        // As in corrStep, the new result has no type or size yet, and the worker chosen by flag
-        // and axis must supply them.
+    SetFunction(Family::template kDisplay<A>);
+    return StepHistoryStyle(Family::template kFailure<A>, [&] {
+        // As in corrStep, the new result has no type or size yet, and the worker that the family
+        // gives for the axis must supply them.
         COstData& r = *NewResult(result, temporaries);
-        (Circular ? kCssd : kSsd)[A](r, *arguments[1], *arguments[0]);
+        Family::template kWorker<A>(r, *arguments[1], *arguments[0]);
         return 0;
     });
 }
 
-// The step tables are built from a template whose one parameter is the axis. This wrapper and the
-// three after it fix the Circular flag so that the two-parameter steps fit that form.
-template <int A> int ccorr1dStep(COstData** r, CDataSpace* t, COstData** a, int n)
-{
-    return corrStep<A, true>(r, t, a, n);
-}
-template <int A> int corr1dStep(COstData** r, CDataSpace* t, COstData** a, int n)
-{
-    return corrStep<A, false>(r, t, a, n);
-}
-template <int A> int cssdStep(COstData** r, CDataSpace* t, COstData** a, int n)
-{
-    return ssdStep<A, true>(r, t, a, n);
-}
-// Named apart from ssdStep, which is the shared two-parameter template that also serves cssd.
-template <int A> int plainSsdStep(COstData** r, CDataSpace* t, COstData** a, int n)
-{
-    return ssdStep<A, false>(r, t, a, n);
-}
-
-// Each table lists one wrapper for the axes in number order, and the dispatchers below pick steps
-// from it. The axis is a template argument, so every entry is a separate function.
-QV_STEP_TABLE(kCCorr1dSteps, ccorr1dStep)
-QV_STEP_TABLE(kCorr1dSteps, corr1dStep)
-QV_STEP_TABLE(kCssdSteps, cssdStep)
-QV_STEP_TABLE(kSsdSteps, plainSsdStep)
+// Each table lists the steps of one family for the axes in number order, and the dispatchers below
+// pick steps from it. The axis is a template argument, so every entry is a separate function.
+QV_STEP_TABLE(kCCorr1dSteps, corrStep, CCorr1dFamily)
+QV_STEP_TABLE(kCorr1dSteps, corrStep, Corr1dFamily)
+QV_STEP_TABLE(kCssdSteps, ssdStep, CssdFamily)
+QV_STEP_TABLE(kSsdSteps, ssdStep, SsdFamily)
 
 } // namespace
 
@@ -169,30 +175,28 @@
 
 // Makes the single-axis entries visible to other sources, as the step templates are local to this
 // one. They call a step directly, without DispatchChained, so the arguments must be just the
-// kernel at index 0 and the data at index 1. AXIS becomes a template argument and has to be a
-// constant.
-#define QV_CONVOLUTION_ROWS(Ax, AXIS)                                                              \
+// kernel at index 0 and the data at index 1. The letter Ax ends the function name and also forms
+// the axis constant, qv::kAxisX for X.
+#define QV_CONVOLUTION_ROWS(Ax)                                                                    \
     int EvalCCorr1d##Ax(COstData** r, CDataSpace* t, COstData** a, int n)                          \
     {                                                                                              \
-        return ccorr1dStep<AXIS>(r, t, a, n);                                                      \
+        return corrStep<qv::kAxis##Ax, CCorr1dFamily>(r, t, a, n);                                 \
     }                                                                                              \
     int EvalCorr1d##Ax(COstData** r, CDataSpace* t, COstData** a, int n)                           \
     {                                                                                              \
-        return corr1dStep<AXIS>(r, t, a, n);                                                       \
+        return corrStep<qv::kAxis##Ax, Corr1dFamily>(r, t, a, n);                                  \
     }                                                                                              \
     int EvalCssd##Ax(COstData** r, CDataSpace* t, COstData** a, int n)                             \
     {                                                                                              \
-        return cssdStep<AXIS>(r, t, a, n);                                                         \
+        return ssdStep<qv::kAxis##Ax, CssdFamily>(r, t, a, n);                                     \
     }                                                                                              \
     int EvalSsd##Ax(COstData** r, CDataSpace* t, COstData** a, int n)                              \
     {                                                                                              \
-        return plainSsdStep<AXIS>(r, t, a, n);                                                     \
+        return ssdStep<qv::kAxis##Ax, SsdFamily>(r, t, a, n);                                      \
     }
-// The number must agree with the letter, because the letter only forms the function name and the
-// number selects the worker: (Z, 2) makes EvalSsdZ run SsdZ. Rows exist for x to t; u and v are
-// reached through the step tables.
-QV_CONVOLUTION_ROWS(X, 0)
-QV_CONVOLUTION_ROWS(Y, 1)
-QV_CONVOLUTION_ROWS(Z, 2)
-QV_CONVOLUTION_ROWS(T, 3)
+// Rows exist for x to t; u and v are reached through the step tables.
+QV_CONVOLUTION_ROWS(X)
+QV_CONVOLUTION_ROWS(Y)
+QV_CONVOLUTION_ROWS(Z)
+QV_CONVOLUTION_ROWS(T)
 #undef QV_CONVOLUTION_ROWS
